Dragging the note box past an edge of the area leaves it hard to drag back. The box stops 8 px inside the edge, but the distance the pointer travelled beyond that still counts. The next drag the other way therefore does nothing until that distance is used up. The same happens when the area has shrunk since the box was placed. A drag should move the box from where it is shown, whether it opened beside its words or at the stored place, and the position kept afterwards should follow from that. A box nobody drags must stay where it appears today.

The header of the box reports a translation, and `place()` turns it into a geometry through `noteBoxRect`, which keeps the box 8 px inside the area. Only the result is kept inside, though. The position the translation is added to is the raw one: `noteBoxX` and `noteBoxY` for a box without an anchor, or the place by the words plus `m_moved` for an anchored box. When that raw position lies outside the area, the box is shown in one place while drags are measured from another.

`dragEnded` is how the raw position gets out there. It adds the whole translation to the stored values or to `m_moved`, including the part that went past the edge. The comment in the stored branch says this is deliberate: the value is stored as dragged, and only the shown position is kept inside. I have no quarrel with that for a box at rest. The fault is that the next drag also starts from that value instead of from the box the user has taken hold of.

Take an area of 800 by 600 and the default box of 340 by 270, so the left edge can lie between 8 and 452. With `noteBoxX` at 20, a drag of 1000 to the right stores 1020 and shows the box at 452. A second drag of 100 to the left gives 920 under the present code, which is still shown at 452, so the box does not move at all. Measured from the shown position, the same drag gives 352, both on screen and in `noteBoxX`.

An anchored box has the same fault through `m_moved`. If its place by the words has a left edge of 200, a drag of 400 to the right makes `m_moved.x()` 400 and shows the box at 452. Dragging 100 back leaves 300, which means 500 and so still 452. With the new start, the offset is first brought back to the 252 that is really shown. It then becomes 152, and the box stands at 352.

The obvious alternative is to clamp what `dragEnded` stores. That would contradict the stated intent to store the position as dragged, and it would not cover every case. A position that was valid in a wide window ends up outside once the area is narrower, without any drag having overshot. With a stored 452 and an area 600 wide, the box shows at 252, and a drag of 100 to the left would still go nowhere. Correcting the start of the drag handles both causes, so I keep the stored value unclamped and change only what the translation is added to.

No extra state is needed to remember where a drag began. While a drag is in progress only `m_drag` changes, so the resting position can be worked out again on every move from the stored values, or from the anchor and `m_moved`. `place()` and `dragEnded` must agree on that start, or the box would jump on release. I therefore put the calculation in small file-local helpers that both of them use. They express a place as `noteBoxRect` does, with x from the left edge and y from the bottom edge, and they take the shown place from `noteBoxRect` itself, so the clamping of the shown place stays in one function.

The vertical sign needs care. `m_moved` and the translation grow downwards, while the place grows upwards, so the anchored offset is `start.x() - byWords.x()` horizontally but `byWords.y() - start.y()` vertically. With `m_drag` empty, applying `noteBoxRect` to an already shown place returns the same place, so an undragged box does not shift. A drag that starts from a place inside the area also ends with the same values as before.

A test should overshoot an edge, drag back by a smaller distance and check that the geometry moves by exactly that distance, once with an anchor and once without. For the box without an anchor it should also check that the overshoot is stored as dragged, 1020 in the example, and that the return drag stores 352. A vertical overshoot is worth including because of the sign, as is a drag after the area has been made narrower.

@@ -42,6 +42,27 @@
     bool ok = false;
     const double value = defaults.value(key).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 20.0;
+}
+
+// Places of the box are given as noteBoxRect takes them: x from the area's
+// left edge, y from its bottom edge.
+QPointF storedPlace(const Defaults& defaults)
+{
+    return QPointF(storedReal(defaults, xKey), storedReal(defaults, yKey));
+}
+
+QPointF placeByWords(const QRect& anchor, const QRect& area, QSizeF size)
+{
+    const QRect inside = area.adjusted(int(inset), int(inset), -int(inset), -int(inset));
+    const QRect byWords = popupRect(anchor, size.toSize(), inside, Qt::AlignHCenter);
+    return QPointF(byWords.left(), area.height() - byWords.bottom() - 1);
+}
+
+// Where a box moved from a place shows, kept inside the area.
+QPointF shownPlace(QSizeF area, QPointF place, QPointF moved, QSizeF size)
+{
+    const QRectF shown = noteBoxRect(area.width(), area.height(), place.x(), place.y(), moved, size);
+    return QPointF(shown.left(), area.height() - shown.bottom());
 }
 
 QColor separatorColour(const QPalette& palette)
@@ -311,21 +332,12 @@
 
 void NoteBox::place()
 {
-    const QWidget* area = parentWidget();
-    if (!m_anchor) {
-        const qreal x = storedReal(m_defaults, xKey);
-        const qreal y = storedReal(m_defaults, yKey);
-        setGeometry(noteBoxRect(area->width(), area->height(), x, y, m_drag, m_size).toRect());
-        return;
-    }
-    const QRect inside = area->rect().adjusted(int(inset), int(inset), -int(inset), -int(inset));
-    const QRect byWords = popupRect(*m_anchor, m_size.toSize(), inside, Qt::AlignHCenter);
-    // A drag moves it from there, never out of the area: the same clamping
-    // as a box placed from the stored position, from the area's bottom-left.
-    const QPointF moved = m_moved + m_drag;
-    const qreal x = byWords.left() + moved.x();
-    const qreal y = area->height() - byWords.bottom() - 1 - moved.y();
-    setGeometry(noteBoxRect(area->width(), area->height(), x, y, {}, m_size).toRect());
+    const QRect area = parentWidget()->rect();
+    // A drag moves the box from where it shows, never out of the area.
+    const QPointF start = m_anchor
+        ? shownPlace(area.size(), placeByWords(*m_anchor, area, m_size), m_moved, m_size)
+        : shownPlace(area.size(), storedPlace(m_defaults), {}, m_size);
+    setGeometry(noteBoxRect(area.width(), area.height(), start.x(), start.y(), m_drag, m_size).toRect());
 }
 
 void NoteBox::dragMoved(QPointF translation)
@@ -337,13 +349,18 @@
 void NoteBox::dragEnded(QPointF translation)
 {
     m_drag = {};
+    const QRect area = parentWidget()->rect();
     if (m_anchor) {
         // Moved from the words of this note only: the next opens by its own.
-        m_moved += translation;
+        const QPointF byWords = placeByWords(*m_anchor, area, m_size);
+        const QPointF start = shownPlace(area.size(), byWords, m_moved, m_size);
+        m_moved = QPointF(start.x() - byWords.x(), byWords.y() - start.y()) + translation;
     } else {
-        // Stored as dragged; only the shown position is kept inside the area.
-        m_defaults.setValue(xKey, storedReal(m_defaults, xKey) + translation.x());
-        m_defaults.setValue(yKey, storedReal(m_defaults, yKey) - translation.y());
+        // Stored as dragged from where the box showed; only the shown position
+        // is kept inside the area.
+        const QPointF start = shownPlace(area.size(), storedPlace(m_defaults), {}, m_size);
+        m_defaults.setValue(xKey, start.x() + translation.x());
+        m_defaults.setValue(yKey, start.y() - translation.y());
     }
     place();
 }
